The pad's prompts are chosen by row number, but nothing verifies the table: a row lost or put in before the last one can silently change or blank callers' prompts. Such slips, and prompts that are empty, too long or unprintable, should stop the build.

Callers pick a prompt by its number, so the position of each entry in `kPromptRows` is part of its meaning. Today only a comment protects that. The declared size of 21 rejects a surplus row, but not a missing one, because `std::array` fills the rest with empty `PromptRow` values. If someone deletes the "PURCHASE" row, the code still compiles: number 1 becomes "REFUND" and number 21 becomes an empty text. If someone puts a row in front of "REFUND" and raises 21 to 22, that compiles too, and each later prompt moves by one number.

The table is `constexpr`, so the compiler can check it, and I prefer that to a check while the program runs. A wrong table is a programming mistake, and a payment in progress is a poor moment to discover it. I pin numbers 9, 10 and 21 by their English texts. The comment already names the first two, and number 21 is the last row, so any single row lost or put in before it moves it. I use index 20 rather than `back()`, since `back()` would still find "CHQ SAV" after a row was put in and the size raised. Appending a row 22 remains possible. Two rows swapped elsewhere in the table would still pass; catching that would mean repeating the whole table.

The second check covers the texts themselves. The longest ones, such as "PURCH CORRECTION", have 16 characters, which is probably the width of the pad's line, so I take 16 as the limit. `size()` counts bytes, and an accented UTF-8 letter takes more than one. The French texts are already written without accents, as in "RECU NON", so I accept only the characters from space to "~". That also keeps a control character such as FS out of a prompt, where it would look like a field separator.

With these checks, both examples stop the build: in the first, number 9 is "AVAILABLE?" instead of "RECEIPT NOT", and in the second, number 9 is "$ AVAILABLE...". The present rows satisfy the checks and keep their texts, so callers get the same prompts. The assertions run on each build and need no separate test, though a trial build with one row removed is worth doing once.

@@ -50,7 +50,9 @@
   std::string_view english, french;
 };
 // Callers address the rows by number, counted from 1, so the order is fixed: 9 is "RECEIPT NOT"
-// and 10 "AVAILABLE?". A row put in between would change the prompts of existing callers.
+// and 10 "AVAILABLE?". A row put in between would change the prompts of existing callers; new rows
+// go at the end. The checks after the table stop the build when a row is lost or put in between.
+constexpr std::size_t kPromptWidth = 16;  // the most characters a prompt may have
 constexpr std::array<PromptRow, 21> kPromptRows{{
     {"PURCHASE", "ACHAT"},
     {"REFUND", "REMISE D'ACHAT"},
@@ -74,6 +76,21 @@
     {"ENTER TIP:", "ENTREZ POUROIRE"},
     {"CHQ SAV", "CHQ EP"},
 }};
+static_assert(kPromptRows[8].english == "RECEIPT NOT" && kPromptRows[9].english == "AVAILABLE?" &&
+                  kPromptRows[20].english == "CHQ SAV",
+              "the prompt rows have moved from their numbers");
+// Printable ASCII only, so that a byte is a character and no FS gets into a prompt.
+static_assert(
+    [] {
+      for (const PromptRow& row : kPromptRows)
+        for (std::string_view text : {row.english, row.french}) {
+          if (text.empty() || text.size() > kPromptWidth) return false;
+          for (char ch : text)
+            if (ch < ' ' || ch > '~') return false;
+        }
+      return true;
+    }(),
+    "a prompt is empty, too long or not printable ASCII");
 
 }  // namespace
 
